The table of service setups has rows in which the environment offers more than one folder for the key store, for example two folders in STATE_DIRECTORY, or a home together with a state folder. Today such a row checks the store that was found, but not that the folders passed over stay empty. Some contests between two usable places are also missing, such as a StateDirectory against a writable home from the user database. The table should cover these contests and show that the passed-over folders stay empty, so that key material does not turn up in a second place.

The table describes each setup with a `SetupRow`: a name, a function that lays out folders and returns a `Launch`, and then either the expected `store` and `origin` or the expected `refusal`. For a working row, `ExpectStoreFound` runs the programs, compares the first line of status with the expected store and origin, and, for a store below `rt`, checks the folder's owner and mode. All of these checks look at the folder that was chosen.

The weakness is in the rows that offer a choice. One row sets STATE_DIRECTORY to two folders, `$T/lib/myapp` and `$T/lib/other`, and expects the first. Another gives both HOME and STATE_DIRECTORY and expects the store below the home. If a program also left a folder or a key file in the place that was passed over, the status line would still read correctly and both rows would still pass. A service operator would then have secrets in a folder that status never mentions.

A row therefore needs a way to name the folders that it offers but that must not be used. I add a member `untouched` to `SetupRow`, a list of paths in the same `$T` notation that `store` uses. It has an empty default like the members before it, so a row that offers nothing else does not have to mention it. It comes last in the struct because designated initializers must follow declaration order, and a row reads naturally as store, then origin, then what stays empty.

The alternative is a check for every working row that compares the whole tree before and after, as the refusal side does. For a working row that comparison would have to leave out the store and the parents made on the way to it, and those parents differ between a data folder and a home with its `.local/share`. It would also fail without saying which rival folder was meant. Naming the rivals in the row is shorter, and it documents the contest that the row is about.

For the check itself I use `fs::is_empty` on each expanded path. The setups make these folders fresh and put nothing in them, so emptiness is exactly the right condition. It also behaves well when a row contains a mistake: for a path that does not exist, `fs::is_empty` throws and the test fails, whereas comparing two snapshots of a missing folder could pass without checking anything. The loop runs after the status comparison, so by then protecting, unprotecting and status have all had their chance to write. It also comes before the block with the `ASSERT_EQ` on `stat`, so a failure there cannot skip it.

With the field in place, the two existing rows get their rivals: `$T/lib/other` for the row with two state folders, and `$T/lib/myapp` for the row with a home and a state folder. Suppose a program put its store in `$T/lib/myapp/pwprotect/protect` and also made `$T/lib/other/pwprotect`. The present lines accept that, because status still prints `Ablage: `, the expected path and `(aus STATE_DIRECTORY)`. With the new loop the same run fails, and the message names `$T/lib/other`.

Next come the contests between places that are all usable. The home from the user database is the interesting one, because it is the place a root unit uses when nothing else is set. The present row for that case binds a folder of the test's own over `/root` and expects `/root/.local/share/pwprotect/protect`. I add a row with the same writable `/root` plus STATE_DIRECTORY set to `$T/lib/myapp`. It expects the state folder to win with the origin `aus STATE_DIRECTORY`, and `$T/root` to stay empty.

The second new row sets HOME to `$T/home` while the user database still says `/root`. It separates two sources that are easy to confuse, since HOME usually repeats what the database says. The expected store is `$T/home/.local/share/pwprotect/protect` with the origin `aus HOME`, and again `$T/root` stays empty. If a program read the database in place of the variable, this row would catch it through the status line as well as through the folder.

The third new row offers all four places at once, each a different folder: XDG_DATA_HOME at `$T/data`, HOME at `$T/home`, STATE_DIRECTORY at `$T/lib/myapp`, and the bound `/root`. The expected store is `$T/data/pwprotect/protect`, and the other three folders are listed in `untouched`. Together with the other rows this covers the order from the top: XDG_DATA_HOME, then HOME, then STATE_DIRECTORY, then the database.

I have to be careful that these expectations already hold for the programs. That XDG_DATA_HOME and HOME come before STATE_DIRECTORY matches what the table probably pins in other rows. That STATE_DIRECTORY comes before the database is my inference from the setups where a root unit has no HOME. The choice seems to depend on which source names a folder, and not on whether that folder is writable, so making `/root` writable should not change the winner. A run of the suite as root still has to confirm this.

Four rows now need a `/root` of their own, so I move its two steps into a small helper, `OwnRoot`. It makes `$T/root` for root with mode 0700 and returns the shell line that binds it over `/root`, the same shape as `DynamicUser`, which also prepares something below `d` and returns the line for `first`. The existing root row uses the helper too and gets the same folder, mode and mount line as before. Because the bind only gives the folder a second name, anything a program writes to `/root` appears in `$T/root`, where the test can look once the namespace is gone.

The comment above `ExpectStoreFound` lists what a working setup must show, so it now also mentions the offered folders that stay empty. The existing checks keep their strength: the blob still has to open, status still has to name the store and its origin, and the owner and mode are still compared. The new rows go through the same function as the others, so they get those checks as well.

@@ -35,6 +35,13 @@
 // ProtectHome=yes: the homes are empty, unreachable and read-only.
 constexpr const char* kProtectHome =
     "for h in /root /home; do mount -t tmpfs -o ro,mode=000 tmpfs \"$h\"; done\n";
+
+// A /root of the test's own, writable and empty at first, kept from one run
+// to the next: makes it as d/root and returns the line that binds it.
+std::string OwnRoot(const std::string& d) {
+  MakeFolder(d + "/root", 0, 0700);
+  return "mount --bind " + Quoted(d + "/root") + " /root\n";
+}
 
 // A state folder as systemd makes it for DynamicUser=yes: the folder in
 // private/, reached through a symbolic link named by the unit.
@@ -62,6 +69,7 @@
   std::string store{};                                // the store folder, when the setup must work
   std::string origin{};                               // what status says chose it
   std::string refusal{};                              // else the refusal's middle part
+  std::vector<std::string> untouched{};               // offered too, and must stay empty
 };
 
 // Every setup reported as failing, and the units written the way the
@@ -143,7 +151,8 @@
                            .first = DynamicUser(d)};
            },
        .store = "$T/lib/myapp/pwprotect/protect",
-       .origin = "aus STATE_DIRECTORY"},
+       .origin = "aus STATE_DIRECTORY",
+       .untouched = {"$T/lib/other"}},
       {.name = "root unit without User=, ProtectHome=yes, ProtectSystem=strict",
        .setup =
            [](const std::string&) {
@@ -165,14 +174,29 @@
        .store = "$T/lib/myapp/pwprotect/protect",
        .origin = "aus STATE_DIRECTORY"},
       {.name = "root unit without User=, its home writable",
-       .setup =
-           [](const std::string& d) {
-             // A /root of the test's own, kept from one run to the next.
-             MakeFolder(d + "/root", 0, 0700);
-             return Launch{.uid = 0, .first = "mount --bind " + Quoted(d + "/root") + " /root\n"};
-           },
+       .setup = [](const std::string& d) { return Launch{.uid = 0, .first = OwnRoot(d)}; },
        .store = "/root/.local/share/pwprotect/protect",
        .origin = "Heimatordner aus der Benutzerdatenbank"},
+      {.name = "root unit without User=, its home writable, StateDirectory=myapp",
+       .setup =
+           [](const std::string& d) {
+             MakeFolder(d + "/lib/myapp", 0, 0755);
+             return Launch{.uid = 0,
+                           .env = {{"STATE_DIRECTORY", d + "/lib/myapp"}},
+                           .first = OwnRoot(d)};
+           },
+       .store = "$T/lib/myapp/pwprotect/protect",
+       .origin = "aus STATE_DIRECTORY",
+       .untouched = {"$T/root"}},
+      {.name = "root unit without User=, HOME other than the home in the user database",
+       .setup =
+           [](const std::string& d) {
+             MakeFolder(d + "/home", 0, 0700);
+             return Launch{.uid = 0, .env = {{"HOME", d + "/home"}}, .first = OwnRoot(d)};
+           },
+       .store = "$T/home/.local/share/pwprotect/protect",
+       .origin = "aus HOME",
+       .untouched = {"$T/root"}},
       {.name = "User=www-data, StateDirectory=myapp, no XDG_DATA_HOME (HOME comes first)",
        .setup =
            [](const std::string& d) {
@@ -217,7 +241,23 @@
              return Launch{.env = {{"HOME", d + "/home"}, {"STATE_DIRECTORY", d + "/lib/myapp"}}};
            },
        .store = "$T/home/.local/share/pwprotect/protect",
-       .origin = "aus HOME"},
+       .origin = "aus HOME",
+       .untouched = {"$T/lib/myapp"}},
+      {.name = "all four places writable, each another folder: XDG_DATA_HOME comes first",
+       .setup =
+           [](const std::string& d) {
+             MakeFolder(d + "/data", 0, 0700);
+             MakeFolder(d + "/home", 0, 0700);
+             MakeFolder(d + "/lib/myapp", 0, 0755);
+             return Launch{.uid = 0,
+                           .env = {{"XDG_DATA_HOME", d + "/data"},
+                                   {"HOME", d + "/home"},
+                                   {"STATE_DIRECTORY", d + "/lib/myapp"}},
+                           .first = OwnRoot(d)};
+           },
+       .store = "$T/data/pwprotect/protect",
+       .origin = "aus XDG_DATA_HOME",
+       .untouched = {"$T/home", "$T/lib/myapp", "$T/root"}},
       {.name = "XDG_DATA_HOME with doubled and trailing slashes",
        .setup =
            [](const std::string& d) {
@@ -231,8 +271,8 @@
 }
 
 // A setup that works: pwprotect makes a blob that pwunprotect opens, and
-// status names the store and what chose it; a store below rt is the
-// user's, mode 0700.
+// status names the store and what chose it; the other folders the row says
+// it offers stay empty; a store below rt is the user's, mode 0700.
 void ExpectStoreFound(const SetupRow& row, const Launch& l, const std::string& rt) {
   const RunResult made = Protect(l, "secret");
   EXPECT_EQ(made.exitStatus, 0) << made.err;
@@ -245,6 +285,8 @@
   EXPECT_EQ(status.exitStatus, 0) << status.err;
   const std::string store = Expand(row.store, rt);
   EXPECT_EQ(FirstLine(status.out), "Ablage: " + store + " (" + row.origin + ")");
+  for (const std::string& folder : row.untouched)
+    EXPECT_TRUE(fs::is_empty(Expand(folder, rt))) << folder << ": something made there";
   if (store.starts_with(rt)) {
     struct stat st;
     ASSERT_EQ(stat(store.c_str(), &st), 0);
